The session conformance tests look at one login or one logout at a time, starting from a saved user or from nobody. Please also cover what happens when these steps follow one another: a second login with another user, a refused login after a good one, a login after a logout, and a logout while a login that will be refused is still out. The tests should also show that the next start of the player goes by the session the host has kept, after a login, a refused login or a logout. Otherwise a stale user could come back unnoticed.

These tests are about who is logged in, and the opening comment says so: what a login sends, what it leaves behind, and what the host is told at each step. Most of the nearby scenarios deal with a single step. What I want to add is the behaviour across steps, because a session is state, and state usually goes wrong in the transition from one value to the next.

The first transition is a change of user inside a running module. A module may hold the session in more than one place, probably in its own memory and certainly in the host. If a second login refreshed only one of them, a report could carry the old token while the host showed the new name. A test with a single login that starts from nobody cannot reveal that, because there is no earlier login whose values could remain.

So I need a second user who differs from the first in every field. The existing constant `newUser` is `user@example.com|token-2|4711|12|13`. I add `otherAnswer` and `otherUser`, the latter rendered as `other|token-3|815|22|23`. No field is shared, so a mixture of the two sessions fails the comparison, whichever field is left behind. The second user also has all ids nonzero, so I do not have to assume how a zero id would appear in a report's query.

For that scenario the host's history should read `nobody`, `newUser`, `nobody`, `otherUser`. The `nobody` in the middle matters: the first user has to be gone before the second one arrives. I also check that exactly two requests reached the server, and then that a report carries `token-3`, 815, 22 and 23. The history covers what the host is told, and the report covers what the module itself uses.

The second transition is a refused login after a good one. The existing failure scenario ends with the history `nobody`, `nobody`, `newUser`, so the good login comes last there. I want the other order, in which the user to be forgotten comes from a login in the same run and not from a saved value. With a good login, a refusal with status 401 and another good login, the expected history is `nobody`, `newUser`, `nobody`, `nobody`, `newUser`.

The closing good login in that scenario is deliberate. `QTRY_COMPARE` returns as soon as the lists match, so a late extra write after the refusal could slip past a check made at that moment. Another login puts two known entries behind the refusal, and a stray write between them would change the list. The existing failure scenario uses the same technique.

The third transition is a login after a logout. The present logout scenario ends by checking that the service received no request at all, and goes no further. A logout that left the module unable to log in again would pass it. The new scenario expects one `nobody` from the logout, then `nobody` and `newUser` from the login. It ends with a report that carries the new user's values.

The fourth case is a logout while a login is out. There is already a scenario in which the login's answer overrules the logout, and it ends with `newUser` in the host. The counterpart is a login that the service refuses. The logout should then stand, and the original request should still finish with the service's message. I do not assert the number of history entries here, because I have not confirmed that a logout writes again when the session is already empty.

That case needs a held answer with an error status. At present `held` takes only a body and calls `TestHttpServer::json(body)`, whose status defaults to 200. With the refusal's body alone it therefore produces a 200 answer that happens to contain a message. I give `held` a second parameter, `status`, with the default 200. A call such as `held(loginAnswer)` keeps its result, while passing 401 gives a held refusal. Setting the status on the returned response in the test would also work, but the parameter mirrors the signature of `json` and keeps the scenario short.

The last gap is the next start. What a login leaves in the host is useful only if a later module can resume from it. Tests that build a saved session by hand can show that such a session is read, and tests that log in can show that one is written, but neither proves that the two fit together. I want to take the value that a login really wrote and start a new module with it.

For this I add a `restart` helper. It waits until no request is under way, copies the kept value out of the root, destroys the host, clears the server's requests and builds a new `ModuleHost` with that value before `start()`. I considered calling `stop()` and `start()` on the same host, but the root would then survive, and I would have to check that a runner supports a second start. A new host is closer to a new run of the player. I also prefer to copy the whole `PelkValue` over passing its fields to `setSession`, because `setSession` fixes the user name and would build a new record.

The order inside the helper matters. The wait comes first because a module that is stopped with requests under way keeps them for ever, and the idle check would never pass again. A `SessionHistory` must not be alive across the call either, since it subscribes to the root that is being destroyed. The scenarios that restart therefore check the session text or a report directly and create no history, and the helper's comment states this rule.

The restart scenario is data-driven, and two rows show its use. For the plain login the host keeps `user@example.com|token-2|4711|12|13`, so after the restart `isLoggedIn()` is true and the server has seen one request, which is the browse. For a login followed by a logout the host keeps `||0|0|0`, so `isLoggedIn()` is false and the count is 0. A refused login gives the same result as the logout. A login whose answer lacks the token keeps `user@example.com||1|0|0`, which must not be resumed, although it has a name and a user id.

The request count after a restart is worth pinning down. A module that silently logged in again would also appear to be logged in, but the count would then be 2 and not 1. A separate scenario sends a report after the restart and compares the token and the three ids, so that a partly resumed session is caught as well. I send at most one report per started module, which avoids any assumption about how repeated reports of the same track are treated.

@@ -1,5 +1,6 @@
 // Who is logged in: what a login sends, what it leaves behind when it succeeds and when it fails, and what
-// the host is told of it at each step.
+// the host is told of it at each step, also when logins and logouts follow one another, and when the player
+// starts again with what the host has kept.
 
 #include "api/core/model/cmsubscribe.h"
 #include "api/types/playerpaths.h"
@@ -28,12 +29,18 @@
 const QString nobody = QStringLiteral("||0|0|0");
 const QString savedUser = QStringLiteral("user@example.com|token-1|77|88|99");
 const QString newUser = QStringLiteral("user@example.com|token-2|4711|12|13");
+// A second user, who shares no field with the first, so that a mixture of the two is seen.
+const QByteArray otherAnswer = R"({"user_auth_token":"token-3","user":{"id":815,)"
+                               R"("credential":{"id":22},"device":{"id":23}}})";
+const QString otherUser = QStringLiteral("other|token-3|815|22|23");
+// The answer to a login that the service refuses with 401.
+const QByteArray refusal = R"({"message":"Invalid username"})";
 
 // A JSON answer that the server keeps back until release() is called, so a test can look at the
 // state while a login is still out.
-Response held(const QByteArray& body)
+Response held(const QByteArray& body, int status = 200)
 {
-    Response response = TestHttpServer::json(body);
+    Response response = TestHttpServer::json(body, status);
     response.hold = true;
     return response;
 }
@@ -270,6 +277,22 @@
                                     {QStringLiteral("deviceId"), 13U}};
         QCOMPARE(variantLines(value.qobuzUserSession().variant()), variantLines(expected));
         compareWhoIsSent("token-2", "4711", "12", "13");
+    }
+
+    // The first user comes from a login too, not from a saved session. The host sees nobody between
+    // the two, and a report then carries the second user alone.
+    void aSecondLoginReplacesTheUserOfTheFirst()
+    {
+        m_host->start();
+        const SessionHistory history(m_host->root());
+        QVERIFY(!logIn(*m_host).error.isSet());
+        QCOMPARE(sessionText(m_host->session()), newUser);
+        m_server->answerOnce("/api/user/login", TestHttpServer::json(otherAnswer));
+        QVERIFY(!logIn(*m_host, login(QStringLiteral("other"))).error.isSet());
+        QCOMPARE(requestsInAll(*m_server), 2);
+        QCOMPARE(sessionText(m_host->session()), otherUser);
+        QTRY_COMPARE(history.texts, (QStringList{nobody, newUser, nobody, otherUser}));
+        compareWhoIsSent("token-3", "815", "22", "23");
     }
 
     void whatTheAnswerOfALoginLacksIsEmpty_data()
@@ -359,6 +382,20 @@
         QTRY_COMPARE(history.texts, (QStringList{nobody, nobody, newUser}));
     }
 
+    void aLoginThatFailsForgetsTheUserOfTheLoginBefore()
+    {
+        m_host->start();
+        const SessionHistory history(m_host->root());
+        QVERIFY(!logIn(*m_host).error.isSet());
+        m_server->answerOnce("/api/user/login", TestHttpServer::json(refusal, 401));
+        QCOMPARE(logIn(*m_host).error.message().toString(), QStringLiteral("Invalid username"));
+        QVERIFY(!isLoggedIn());
+        QCOMPARE(sessionText(m_host->session()), nobody);
+        // A third one, which succeeds, shows that the failure wrote nothing more.
+        QVERIFY(!logIn(*m_host).error.isSet());
+        QTRY_COMPARE(history.texts, (QStringList{nobody, newUser, nobody, nobody, newUser}));
+    }
+
     // A Remove operation clears the session locally to an empty name and token and zero ids. The
     // host sees one nobody, and the service gets no request at all.
     void aLogoutForgetsTheUserAndTellsTheHostButNotTheService()
@@ -379,6 +416,19 @@
         QCOMPARE(requestsInAll(*m_server), 0);
     }
 
+    // The first nobody is the logout, the second the clearing before the login goes out.
+    void aLoginAfterALogoutIsInForce()
+    {
+        m_host->setSession();
+        m_host->start();
+        const SessionHistory history(m_host->root());
+        QVERIFY(logIn(*m_host, account(PelkQobuzAccountOperation::Remove)).finished);
+        QVERIFY(!logIn(*m_host).error.isSet());
+        QCOMPARE(sessionText(m_host->session()), newUser);
+        QTRY_COMPARE(history.texts, (QStringList{nobody, nobody, newUser}));
+        compareWhoIsSent("token-2", "4711", "12", "13");
+    }
+
     // A Remove while the login is held clears the session at once. The login's answer, once
     // released, still sets newUser, so the later answer wins over the logout.
     void aLogoutDuringALoginIsOverruledByItsAnswer()
@@ -396,6 +446,65 @@
         QCOMPARE(sessionText(m_host->session()), newUser);
     }
 
+    // The counterpart: a login that is refused has nothing to set, so the logout stands. The login
+    // still finishes with the message of the service.
+    void aLogoutDuringALoginThatFailsStands()
+    {
+        m_host->setSession();
+        m_host->start();
+        m_server->answerOnce("/api/user/login", held(refusal, 401));
+        const CMSetDataRequest request(CMPath(accountPath()), PelkRoles::Value(), accountValue(login()));
+        m_host->root().setDataRequest(request);
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(logIn(*m_host, account(PelkQobuzAccountOperation::Remove)).finished);
+        m_server->release();
+        QVERIFY(ModuleHost::wait(request.reply()));
+        QCOMPARE(request.reply().error().message().toString(), QStringLiteral("Invalid username"));
+        QVERIFY(!isLoggedIn());
+        QCOMPARE(sessionText(m_host->session()), nobody);
+    }
+
+    // The module starts with savedUser, then logs in and perhaps out again. A new module with the
+    // session that this left in the host resumes it only if it has a token and a user.
+    void theNextStartGoesByWhatTheHostKept_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("a login") << TestHttpServer::json(loginAnswer) << false << newUser << true;
+        QTest::newRow("a login and a logout")
+            << TestHttpServer::json(loginAnswer) << true << nobody << false;
+        QTest::newRow("a login that fails") << TestHttpServer::json(refusal, 401) << false << nobody << false;
+        QTest::newRow("a login without a token") << TestHttpServer::json(R"({"user":{"id":1}})") << false
+                                                 << QStringLiteral("user@example.com||1|0|0") << false;
+    }
+    void theNextStartGoesByWhatTheHostKept()
+    {
+        QFETCH(Response, response);
+        QFETCH(bool, logout);
+        QFETCH(QString, kept);
+        QFETCH(bool, loggedIn);
+        m_server->answer("/api/user/login", response);
+        m_host->setSession();
+        m_host->start();
+        QCOMPARE(logIn(*m_host).error.isSet(), response.status != 200);
+        if (logout)
+            QVERIFY(logIn(*m_host, account(PelkQobuzAccountOperation::Remove)).finished);
+        QCOMPARE(sessionText(m_host->session()), kept);
+        restart();
+        QCOMPARE(isLoggedIn(), loggedIn);
+        QCOMPARE(requestsInAll(*m_server), loggedIn ? 1 : 0); // the browse, and no login
+    }
+
+    void theNextStartResumesEveryFieldOfALogin()
+    {
+        m_host->start();
+        QVERIFY(!logIn(*m_host).error.isSet());
+        restart();
+        compareWhoIsSent("token-2", "4711", "12", "13");
+    }
+
     // With BrokenStore keeping the session path, the module still goes on. Two writes reach the
     // store, matching the nobody and new-user steps seen in the other tests. The new login stays
     // in force and is sent in reports.
@@ -419,6 +528,20 @@
         const ModuleHost::Rows rows = m_host->rows(QStringLiteral("qobuz:featured/albums"), 0, 9);
         const bool refused = rows.error.message().source() == "User is not logged in";
         return rows.finished && !refused;
+    }
+
+    /// Starts a new module in a new host, which has nothing of the old one but the user session that it
+    /// kept. Forgets the requests so far. No SessionHistory of the old root may exist any more.
+    void restart()
+    {
+        // A module that is stopped with a request under way would never be idle again.
+        QVERIFY(isIdle());
+        const PelkValue kept = m_host->root().getValue(PelkQobuzUserSessionPath());
+        m_host.reset();
+        m_server->clearRequests();
+        m_host = std::make_unique<ModuleHost>(m_server->url(QStringLiteral("/api/")));
+        m_host->setValue(PelkQobuzUserSessionPath(), kept);
+        m_host->start();
     }
 
     /// What a report of a track, which carries all of it, says of the user.
